The tests for pages left unread compare only totals: six pages read, six findings. When a total is wrong, the failure does not say which page was missed. When the wrong page is read in place of another, the total can still be right. The tests should pin which pages a segment reads, which pages the findings are on, and how many pages the finished run has read. Also cover two situations that are missing today: pages whose images have no alternates, drawn directly or through a form, and a page that inherits its resources from the page tree.

The tests rest on one number. `ReadingsSoFar` stores how many pages the run has read by a certain moment, `Run` returns that number, and the tests compare it with 6 or 7. The findings are treated the same way: the removal test expects `GetNumLogs()` to be 6, and the checks test counts the findings with `kStrImageAlternates` and expects 6. None of these comparisons says which page was read or which page a finding belongs to.

That matters because the seven pages differ on purpose. Page 1 draws only a rectangle, and each of the other six reaches an image with an alternate by a different route, for example an annotation's appearance or the cell of a tiling pattern. If the search stops following one route, the page using it stays unread. The failure then reads 5 instead of 6, and someone has to find out by hand which route broke.

Worse, two mistakes can cancel each other out. Take the case "all, then a new selection", which expects 6 readings from the removal's segment. Suppose the run reads the rectangle page at index 0 and leaves the pattern page at index 4 unread. The count is still 6. The removal in that table does not log, and the later step still finds one object on "page 0", so the present checks pass. With the pages recorded, the list is 0, 1, 2, 3, 5, 6 where 1 to 6 is expected, so the test fails and names both pages.

To get the pages, I add a small step, `PagesRead`, that runs page by page within the segment it watches. It takes the access's count of interpreted pages when its document step starts. On each page it compares the count again and writes down the current page index once per additional reading. A page read twice would therefore appear twice, which a set of page indexes would hide. It does not ask for content, so it gives the run no reason of its own to read a page.

Its place in the table matters. It has to come after the steps that look at content, so that the reading for a page has happened by the time it compares counts, and before `ReadingsSoFar` where that step acts as a barrier. In the selection cases it follows the operator named by `c.last` and precedes the barrier, so it sees the removal's segment and not the one with the content step.

I considered splitting the seven pages into a document for each route, so that a failing document would name its route. That would mean rebuilding most of the page construction, and it would lose the property that one run handles all the routes together. Recording page indexes gives the same diagnosis from the existing file. I keep `ReadingsSoFar` too, because the barrier is part of what the selection test exercises and the totals are still valid checks.

The findings get the same treatment through a helper, `PagesOfFindings`, which lists the page index of each finding, optionally only those with a given message. The removal test compares every finding's page with 1 to 6, and the checks test does so for the alternates message. This relies on findings being logged in page order; the run works through a segment one page at a time, so that order is the natural one to expect. The loop that collected unread pages in the damage test becomes one call to the same helper.

The end of the run deserves its own number. Content that no segment reads is read once when the run finishes, and only the damage test observes this, through a total of 2. `Run` now keeps the access's count after `Execute` in `fReadInAll`. For the removal test and for each case of the checks test this is 7: either 6 in the segment and the rectangle page at the end, or all 7 in the segment when the damage check is present. I do not assert this total in the selection cases, because a later content step there may have to read changed pages again, and I would be guessing that number.

The damage test can then go through `Run` instead of building its own access and run. With `ReadingsSoFar` after the removal it also states that the removal's segment reads 0 pages, which its name already claims but which its present total of 2 cannot show: a segment that read both pages would give 2 as well. After the change a reading in the wrong phase turns the 0 into 1 or 2.

Two situations are missing from the seven pages. The only page left unread there has no image at all, so a search that answered yes for any image would go unnoticed. The other is inheritance: each page there that needs a resource dictionary carries its own. A search that looked only at the page's own dictionary would miss an inherited image, leave the page unread and lose the finding.

A new test covers both with three pages. The first draws an image without alternates, the second draws the same image through a form, and the third has no resources of its own but sits under a page tree node that names an image with an alternate. The node is separate so that the other pages do not inherit that image. The expected result is one reading, for index 2, one finding on index 2, and 3 pages read in all.

I keep the images without alternates to the direct and the form route. `GOVPageMayDrawImageAlternates` promises to answer false only when no image has alternates, so it is free to answer true in doubtful cases. The forms nested 81 deep are probably such a case, since the search does not go that far, and a test that demanded they stay unread would contradict that. The new test needs an image without an alternate, so the image code moves from the lambda into `AddImage`, which takes a flag; the seven pages still get exactly the image they had.

The case "all, then a new selection" currently checks only one object on the rectangle page. When a new selection comes first, the content step should also find something on each of the other pages, including those the removal's segment read. I require at least one object per page rather than an exact number, because how a form or a soft mask group counts among the objects is not what this test is about.

Finally, the state shared between cases is reset at the top of `Run`: the count goes back to -1, and both the recorded pages and the selected objects are cleared. Today each loop does this itself, and a second shared vector would be one more thing to forget. A forgotten clear would add one case's pages to the next and give a confusing failure. With the reset in one place, the loops only describe their tables and expectations.

@@ -54,6 +54,30 @@
     bool fAtEnd;
 };
 
+// The pages of SevenPages (below) by index: every one, and those that draw an image with an alternate.
+const std::vector<long> kEveryPage = {0, 1, 2, 3, 4, 5, 6};
+const std::vector<long> kPagesWithAlternates = {1, 2, 3, 4, 5, 6};
+
+// A step behind those that look at content: the page of each reading its segment makes (a page
+// read twice is there twice).
+class PagesRead : public GOVCheck {
+public:
+    explicit PagesRead(std::shared_ptr<std::vector<long>> out) : GOVCheck(900303), fOut(std::move(out)) {}
+    GOV_DECLARE_CLONE(PagesRead)
+    void RunDocumentStart(GOVRunScope& scope) override { fCounted = Count(scope); }
+    void RunPage(GOVRunScope& scope) override {
+        for (const long now = Count(scope); fCounted < now; ++fCounted) fOut->push_back(scope.GetPageIndex());
+    }
+
+private:
+    static long Count(GOVRunScope& scope) {
+        auto* access = dynamic_cast<GOVDocModelAccess*>(scope.GetAccess());
+        return access ? access->GetNumInterpretedPages() : 0;
+    }
+    std::shared_ptr<std::vector<long>> fOut;
+    long fCounted = 0;
+};
+
 // A content step: the content objects it is given under the selection in force, per page.
 class SelectedObjects : public GOVContentCheck {
 public:
@@ -72,22 +96,22 @@
 protected:
     UnreadContent() : FolderFixRunTest("unread_content") {}
 
+    // A grey image of one pixel, with one alternate or with none; its object number.
+    static int AddImage(PdfBuilder& pdf, bool withAlternate) {
+        const std::string entries =
+            "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8";
+        if (!withAlternate) return pdf.AddStream(entries, "\x80");
+        const int alternate = pdf.AddStream(entries, "\x40");
+        return pdf.AddStream(entries + " /Alternates [<< /Image " + std::to_string(alternate) + " 0 R >>]", "\x80");
+    }
+
     // Seven pages: page 1 draws only a rectangle; page 2 an image with an alternate, page 3 one
     // inside a form, page 4 one in the normal appearance of an annotation, page 5 one in the
     // cell of a tiling pattern, page 6 one in the group of a soft mask, page 7 one in a form
     // 81 forms deep.
     std::string SevenPages() {
         PdfBuilder pdf;
-        auto image = [&pdf] {
-            const int alternate =
-                pdf.AddStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                              "/BitsPerComponent 8",
-                              "\x40");
-            return pdf.AddStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                                 "/BitsPerComponent 8 /Alternates [<< /Image " +
-                                     std::to_string(alternate) + " 0 R >>]",
-                                 "\x80");
-        };
+        auto image = [&pdf] { return AddImage(pdf, true); };
         const std::string box = "/MediaBox [0 0 200 200]";
         pdf.AddPage(box, "0 0 10 10 re f");
         pdf.AddPage(box + " /Resources << /XObject << /Im1 " + std::to_string(image()) + " 0 R >> >>",
@@ -130,15 +154,33 @@
         return Write(pdf, "pages.pdf");
     }
 
-    // Runs the table; how many pages were read when ReadingsSoFar counted.
+    // Runs the table, with what its steps note down emptied first; how many pages were read when
+    // ReadingsSoFar counted (-1: it is not in the table).
     long Run(GOVTable& table, GODocument& doc) {
+        *fReadings = -1;
+        fPagesRead->clear();
+        fSelected->clear();
         fDatabase = std::make_unique<GrReportDatabase>();
         GOVDocModelAccess access(doc);
         GOVRun run(table, access, GOVScope(), fDatabase.get());
         run.Execute();
+        fReadInAll = access.GetNumInterpretedPages();
         return *fReadings;
     }
 
+    // The page of each finding of the last run with this message (0: with any), in logging order.
+    std::vector<long> PagesOfFindings(long stringID = 0) const {
+        std::vector<long> pages;
+        for (size_t i = 0; i < fDatabase->GetNumLogs(); ++i) {
+            const auto& log = fDatabase->GetLog(i);
+            if (stringID == 0 || log.configuration->GetContext().GetStringID() == stringID)
+                pages.push_back(log.values->GetPageIndex());
+        }
+        return pages;
+    }
+
+    long fReadInAll = -1;  // pages read by the whole of the last run, its end included
+    std::shared_ptr<std::vector<long>> fPagesRead = std::make_shared<std::vector<long>>();
     std::shared_ptr<long> fReadings = std::make_shared<long>(-1);
     std::shared_ptr<std::vector<std::string>> fSelected = std::make_shared<std::vector<std::string>>();
 };
@@ -151,9 +193,14 @@
     GOVTable table;
     table.Append(new GOVSelectImageAlternates(true));
     table.Append(Logging(new GOVChangeRemoveAlternates(GOVChangeRemoveAlternates::kKeepBase)));
+    table.Append(new PagesRead(fPagesRead));
     table.Append(new ReadingsSoFar(fReadings));
     EXPECT_EQ(Run(table, doc), 6);
+    EXPECT_EQ(*fPagesRead, kPagesWithAlternates);
     EXPECT_EQ(fDatabase->GetNumLogs(), 6u);
+    EXPECT_EQ(PagesOfFindings(), kPagesWithAlternates);
+    // The first page, which the removal left unread, is read at the end of the run.
+    EXPECT_EQ(fReadInAll, 7);
     for (QPDFObjectHandle object : doc.GetGADoc().GetQPDF().getAllObjects())
         if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
             EXPECT_FALSE(object.getDict().hasKey("/Alternates")) << object.unparse();
@@ -165,29 +212,29 @@
 TEST_F(UnreadContent, ChecksReadOnlyWhatTheyLookAtUnlessOneJudgesTheReadings) {
     struct Case {
         const char* name;
-        long flag;      // the document-flags check with it (0: none)
-        long readings;  // pages read by the checks' segment
+        long flag;                    // the document-flags check with it (0: none)
+        std::vector<long> pagesRead;  // by the checks' segment
     };
     const Case cases[] = {
-        {"alternates alone", 0, 6},
-        {"with the damage check", GOVCheckDocumentFlags::kDamaged, 7},
-        {"with the fast-web-view check", GOVCheckDocumentFlags::kFastWebView, 6},
+        {"alternates alone", 0, kPagesWithAlternates},
+        {"with the damage check", GOVCheckDocumentFlags::kDamaged, kEveryPage},
+        {"with the fast-web-view check", GOVCheckDocumentFlags::kFastWebView, kPagesWithAlternates},
     };
     const std::string path = SevenPages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *fReadings = -1;
         GODocument doc{GPathName(path)};
         GOVTable table;
         if (c.flag) table.Append(Logging(new GOVCheckDocumentFlags(c.flag)));
         table.Append(Logging(new GOVCheckImageAlternates(true)));
+        table.Append(new PagesRead(fPagesRead));
         table.Append(new ReadingsSoFar(fReadings, true));
-        EXPECT_EQ(Run(table, doc), c.readings);
-        // Every image with alternates is found either way.
-        size_t alternates = 0;
-        for (size_t i = 0; i < fDatabase->GetNumLogs(); ++i)
-            if (fDatabase->GetLog(i).configuration->GetContext().GetStringID() == kStrImageAlternates) ++alternates;
-        EXPECT_EQ(alternates, 6u);
+        EXPECT_EQ(Run(table, doc), static_cast<long>(c.pagesRead.size()));
+        EXPECT_EQ(*fPagesRead, c.pagesRead);
+        // Every image with alternates is found either way, each on its page.
+        EXPECT_EQ(PagesOfFindings(kStrImageAlternates), kPagesWithAlternates);
+        // A page that the checks left unread is read at the end of the run.
+        EXPECT_EQ(fReadInAll, 7);
     }
 }
 
@@ -199,32 +246,64 @@
         const char* name;
         GOVSelectOperator::Operation last;  // after the removal
         bool newSelectionFirst;             // the content step's segment starts a new selection
-        long readings;                      // pages read by the removal's segment
+        std::vector<long> pagesRead;        // by the removal's segment
     };
     const Case cases[] = {
-        {"all, then the content step", GOVSelectOperator::kNewSelectionOfAll, false, 7},
-        {"complement, then the content step", GOVSelectOperator::kComplement, false, 7},
-        {"all, then a new selection", GOVSelectOperator::kNewSelectionOfAll, true, 6},
-        {"complement, then a new selection", GOVSelectOperator::kComplement, true, 6},
+        {"all, then the content step", GOVSelectOperator::kNewSelectionOfAll, false, kEveryPage},
+        {"complement, then the content step", GOVSelectOperator::kComplement, false, kEveryPage},
+        {"all, then a new selection", GOVSelectOperator::kNewSelectionOfAll, true, kPagesWithAlternates},
+        {"complement, then a new selection", GOVSelectOperator::kComplement, true, kPagesWithAlternates},
     };
     const std::string path = SevenPages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *fReadings = -1;
-        fSelected->clear();
         GODocument doc{GPathName(path)};
         GOVTable table;
         table.Append(new GOVSelectImageAlternates(true));
         table.Append(new GOVChangeRemoveAlternates());
         table.Append(new GOVSelectOperator(c.last));
+        table.Append(new PagesRead(fPagesRead));
         table.Append(new ReadingsSoFar(fReadings));
         if (c.newSelectionFirst) table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
         table.Append(new SelectedObjects(fSelected));
-        EXPECT_EQ(Run(table, doc), c.readings);
+        EXPECT_EQ(Run(table, doc), static_cast<long>(c.pagesRead.size()));
+        EXPECT_EQ(*fPagesRead, c.pagesRead);
         // The first page's rectangle is selected either way (the images with alternates are
         // the only objects the removal's selection held).
         EXPECT_EQ(std::count(fSelected->begin(), fSelected->end(), "page 0"), 1);
-    }
+        // A new selection of all holds content of every page, whether the removal read it or not.
+        if (c.newSelectionFirst)
+            for (const long page : kEveryPage)
+                EXPECT_GE(std::count(fSelected->begin(), fSelected->end(), "page " + std::to_string(page)), 1) << page;
+    }
+}
+
+// An image without alternates is no reason to read a page, drawn by the page itself or through a
+// form; an image with one is, also where the page has its resources from the page tree.
+TEST_F(UnreadContent, PagesOfPlainImagesStayUnreadAndInheritedResourcesAreLookedAt) {
+    PdfBuilder pdf;
+    auto resources = [](const std::string& name, int object) {
+        return " /Resources << /XObject << /" + name + " " + std::to_string(object) + " 0 R >> >>";
+    };
+    const std::string box = "/MediaBox [0 0 200 200]";
+    const int plain = AddImage(pdf, false);
+    pdf.AddPage(box + resources("Im1", plain), "q 10 0 0 10 0 0 cm /Im1 Do Q");
+    const int form =
+        pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]" + resources("Im1", plain), "/Im1 Do");
+    pdf.AddPage(box + resources("Fm1", form), "q 10 0 0 10 0 0 cm /Fm1 Do Q");
+    // A node of its own, so that the other pages do not inherit the image.
+    const int node = pdf.AddPagesNode(PdfBuilder::kRootPages, resources("Im1", AddImage(pdf, true)));
+    pdf.AddPage(box, "q 10 0 0 10 0 0 cm /Im1 Do Q", node);
+    const std::string path = Write(pdf, "inherited.pdf");
+    GODocument doc{GPathName(path)};
+    GOVTable table;
+    table.Append(Logging(new GOVCheckImageAlternates(true)));
+    table.Append(new PagesRead(fPagesRead));
+    table.Append(new ReadingsSoFar(fReadings, true));
+    EXPECT_EQ(Run(table, doc), 1);
+    EXPECT_EQ(*fPagesRead, std::vector<long>{2});
+    EXPECT_EQ(PagesOfFindings(kStrImageAlternates), std::vector<long>{2});
+    EXPECT_EQ(fReadInAll, 3);
 }
 
 // Content that no segment reads is still read once: a page whose content cannot be decoded is
@@ -242,18 +321,11 @@
     GOVTable table;
     table.Append(new GOVSelectImageAlternates(true));
     table.Append(new GOVChangeRemoveAlternates());
-    fDatabase = std::make_unique<GrReportDatabase>();
-    {
-        GOVDocModelAccess access(doc);
-        GOVRun run(table, access, GOVScope(), fDatabase.get());
-        run.Execute();
-        EXPECT_EQ(access.GetNumInterpretedPages(), 2);
-    }
-    std::vector<int32_t> pagesNotRead;
-    for (size_t i = 0; i < fDatabase->GetNumLogs(); ++i)
-        if (fDatabase->GetLog(i).configuration->GetContext().GetStringID() == kGOVStrPageNotRead)
-            pagesNotRead.push_back(fDatabase->GetLog(i).values->GetPageIndex());
-    EXPECT_EQ(pagesNotRead, std::vector<int32_t>{1});
+    table.Append(new ReadingsSoFar(fReadings));
+    // The removal reads neither page; the end of the run reads both.
+    EXPECT_EQ(Run(table, doc), 0);
+    EXPECT_EQ(fReadInAll, 2);
+    EXPECT_EQ(PagesOfFindings(kGOVStrPageNotRead), std::vector<long>{1});
 }
 
 }  // namespace
